A timed bonus on a field item gives no sign that its time is running out. It is drawn the same way until the frame in which it expires, and then it is gone with a sound and particles, so the player cannot judge whether there is still time to collect it. During its last three seconds, a score, time freeze, bomb, path revealer or box destroyer bonus should visibly warn the player, and more urgently as the end comes nearer. Locks do not age away and must not warn. Bonuses with more time left must look exactly as they do today.

The life of a bonus ends in updateBonus: it calls age, tests isExpired, plays the deletion sound and then removes the bonus. Before that moment, nothing on screen depends on the time left. drawBonus looks only at whether there is a bonus and whether an effect is running, so a bonus with 20 seconds left and one with 20 ms left produce the same draw call.

That makes the expiry a surprise. The comment in updateBonus even describes a bonus with 10 ms left that goes in the same 16 ms frame. The sound and the particles tell the player what has just been lost, when it is too late to act. The missing piece is a warning before the expiry, and drawBonus is the natural place for it because the field already draws bonuses through that method, both at rest and under an overlay.

The first design question is where the state of the warning lives. I could start a named effect when the lifetime crosses a threshold, but the effect slot is already used by the appearing animation and by setEffect, and callers may treat a running effect as meaningful. A new named effect would also need an entry in the engine data. A timer of my own would need a new member in the class, and the class declaration should stay as it is.

The time left is enough by itself. getLifetime is public on the bonus, and updateBonus already moves it forward each frame. If the look is a pure function of that number, there is nothing to start, reset or keep in step. If the ageing stops because the game is paused, the warning stands still with it, and a long frame simply lands further along the same curve.

I want the warning to grow more urgent, so I split the last 3000 ms into three stages in a small constant table. The first stage starts at 3000 ms left with one slow pulse of 1000 ms. The second starts at 2000 ms with pulses of 500 ms, and the third starts at 1000 ms with pulses of 250 ms. Each stage has its own lowest alpha, its own swelling and its own tilt, and only the last stage tilts.

Pulses must not jump where one stage hands over to the next. If every stage holds a whole number of pulses, each one begins and ends at the plain look, so the joins are smooth by construction. That property is easy to break when somebody tunes the numbers later. I therefore check it at compile time with a static_assert, which also rejects stages that are out of order or have a period of zero.

Within a pulse I use a triangle: the depth is 0 at both ends and 1 in the middle. It needs only integer remainders and one division, and it is easy to verify by hand. The alpha falls from 255 towards the stage's lowAlpha with the depth, the size grows by the stage's swell, and the tilt changes side in every second pulse. Since the depth is 0 when the side changes, the lean passes through upright and does not snap over.

As a worked case, take a score bonus with 1750 ms left, no effect, rot 0 and both scales 1. Today it is drawn at rot 0 and scale 1 with no colour pushed. With the warning, 250 ms of the second stage have passed, which is the middle of a 500 ms pulse. The depth is 1, so the bonus is drawn with alpha 140 and both scales at about 1.1, still upright.

With 875 ms left, the last stage is 125 ms old and in the middle of its first pulse, which gives alpha 100, scale 1.15 and a tilt of 8 degrees. With 625 ms left it is in the middle of the second pulse, so the alpha and scale are the same and the tilt is -8 degrees. With 5000 ms left no stage applies, and the draw call receives the same arguments as today with no colour pushed.

The warning also has to combine with a running effect, because the appearing animation or a move may overlap the last seconds. I let the effect set position, angle, horizontal scale and colour first, exactly as now, and then apply the warning on top. The alphas multiply, so an effect at alpha 128 with a warning at 100 gives 50. TRV_Color uses -1000 for a component that is not given and is read as 255, so a negative alpha counts as 255 before the multiplication. Without that step the product would be a meaningless negative number.

Two details of the scales matter. A vscale of 0 means equal to hscale, and multiplying 0 by the warning's scale leaves it at 0, so that convention survives. While an effect runs, the present code takes the horizontal scale from the effect and the vertical one from the caller. That looks a little odd, but it is not the subject here, so I keep it.

The lock needs an explicit exclusion. It lives until it is broken and not for a set time like the other kinds, so a small lifetime there must not be read as an approaching expiry. ExpiryParticles already singles out the kinds from BONUS_SCORE to BONUS_BOX_DESTROYER, so I give that range test a name and use it in both places. A bonus whose lifetime is already 0 or less gets no stage either, which leaves its look unchanged until updateBonus removes it.

PushColor keeps the lower alpha of the new and the current colour, so inside a stronger fade of the whole screen the enclosing fade wins, and the pulse then shows only in size and tilt. That is acceptable, because a fading screen is no time to demand attention. If the warning's alpha is the lower or equal one, its colour replaces the enclosing tint for this one draw, just as an effect's colour does now. The pop directly after the draw restores the enclosing colour.

Tests should pin the boundaries: 3001 ms gives the plain draw, 3000 ms and 2000 ms give full alpha and scale 1, and the middles of the pulses give the values above. A lock should never change its look, and an effect combined with a warning should show the multiplied alpha. Any existing test that draws an ageing bonus with less than three seconds left still has to be checked, although bonuses are probably drawn there with their full lifetime. Two comments also need care, since a bonus without an effect is no longer always drawn plainly.

@@ -1,14 +1,17 @@
 /*
  * Carries out what all field items share: drawing, the life of an attached bonus and its effect,
  * and the making of items and sprites by kind or colour. Draw stores the position that later
- * particles start from, update ages the bonus before the kind's own state runs, and activateBonus
- * turns the bonus's answer into the item's. The names of the basic sprites are one table shared by
+ * particles start from, update ages the bonus before the kind's own state runs, drawBonus makes a
+ * bonus pulse in the last seconds before it expires, and activateBonus turns the bonus's answer
+ * into the item's. The names of the basic sprites are one table shared by
  * the whole program and read when a sprite is made. The free functions near the end pass flying
  * parts and particles to the running game.
  */
 #include "game/core/square_element.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/ini.h"
@@ -33,6 +36,51 @@
 
 constexpr TRV_Color kOpaqueWhite(255, 255, 255, 255);
 
+// One stage of the warning a bonus gives before it expires. It begins with fromMs left and lasts
+// until the next stage begins, the last one until no time is left.
+struct WarningStage {
+  int fromMs;
+  int periodMs;  // one pulse, from the plain look to the values below and back
+  int lowAlpha;  // the alpha in the middle of a pulse
+  float swell;   // the share of its size that the bonus gains there
+  float tilt;    // the degrees it leans there, to the other side in every second pulse
+};
+
+// The pulses get quicker and stronger towards the end; only the last second tilts the bonus.
+constexpr std::array<WarningStage, 3> kWarningStages = {{
+    {3000, 1000, 180, 0.05f, 0.0f},
+    {2000, 500, 140, 0.10f, 0.0f},
+    {1000, 250, 100, 0.15f, 8.0f},
+}};
+
+// The time left at which a stage hands over to the next one.
+constexpr int StageEndMs(std::size_t stage) {
+  return stage + 1 < kWarningStages.size() ? kWarningStages[stage + 1].fromMs : 0;
+}
+
+// A pulse starts and ends at the plain look, so whole pulses keep the joins of the stages smooth.
+constexpr bool StagesHoldWholePulses() {
+  for (std::size_t i = 0; i < kWarningStages.size(); ++i) {
+    const int length = kWarningStages[i].fromMs - StageEndMs(i);
+    const int period = kWarningStages[i].periodMs;
+    if (length <= 0 || period <= 0 || length % period != 0) return false;
+  }
+  return true;
+}
+static_assert(StagesHoldWholePulses(), "warning stages must descend and hold whole pulses");
+
+// How a bonus departs from its plain look while it warns.
+struct WarningLook {
+  int alpha;
+  float scale;
+  float tilt;
+};
+
+// Every kind but the lock, which stays until it is broken.
+bool ExpiresWithAge(int bonusKind) {
+  return bonusKind >= BONUS_SCORE && bonusKind <= BONUS_BOX_DESTROYER;
+}
+
 // A transparent 1 x 1 sprite; null only when the video module cannot make one.
 std::unique_ptr<TRV_Sprite> BlankSprite() {
   try {
@@ -46,8 +94,40 @@
 const char* ExpiryParticles(int bonusKind) {
   // Must come before the lookup, as the index is the kind less one: BONUS_BOX_DESTROYER (5) reads
   // entry 4.
-  if (bonusKind < BONUS_SCORE || bonusKind > BONUS_BOX_DESTROYER) return nullptr;
+  if (!ExpiresWithAge(bonusKind)) return nullptr;
   return data_names::kBonusExpiryParticles[bonusKind - 1];
+}
+
+// The warning stage a bonus is in; null while it has more time left, and always for the lock.
+const WarningStage* WarningStageOf(const T_Square_Bonus& bonus) {
+  const int lifetime = bonus.getLifetime();
+  if (!ExpiresWithAge(bonus.getKind()) || lifetime <= 0) return nullptr;
+  const WarningStage* found = nullptr;
+  for (const WarningStage& stage : kWarningStages) {
+    if (lifetime > stage.fromMs) break;
+    found = &stage;
+  }
+  return found;
+}
+
+// The look follows from the time left alone, so it stands still whenever the bonus does not age.
+WarningLook LookAt(const WarningStage& stage, int lifetimeMs) {
+  const int sinceStart = stage.fromMs - lifetimeMs;
+  const int phase = sinceStart % stage.periodMs;
+  // 0 at both ends of a pulse and 1 in its middle: 1750 ms left is 250 ms into a 500 ms pulse.
+  const float depth = 2.0f * std::min(phase, stage.periodMs - phase) / stage.periodMs;
+  const bool otherSide = (sinceStart / stage.periodMs) % 2 != 0;
+  WarningLook look;
+  look.alpha = 255 - static_cast<int>(depth * (255 - stage.lowAlpha));
+  look.scale = 1.0f + depth * stage.swell;
+  look.tilt = (otherSide ? -depth : depth) * stage.tilt;
+  return look;
+}
+
+// Two fades multiplied; a negative alpha is "not given" and counts as opaque.
+int FadedAlpha(int alpha, int fade) {
+  const int given = alpha < 0 ? 255 : alpha;
+  return given * fade / 255;
 }
 
 }  // namespace
@@ -88,21 +168,39 @@
 }
 
 // With an effect running, its position is an offset from the item (x 100 and offset 5 draw at
-// 105), while its angle is used in place of the caller's.
+// 105), while its angle is used in place of the caller's. The expiry warning comes on top of
+// either look, so a bonus that moves in its last seconds still pulses.
 void T_Square_Element::drawBonus(float x, float y, float rot, float hscale, float vscale) {
   if (!bonus) return;
-  if (!effect) {
+  TRV_Color tint = kOpaqueWhite;
+  bool tinted = false;
+  if (effect) {
+    effect->GetColor(tint);
+    float pos[2];
+    effect->GetPos(pos);
+    x += pos[0];
+    y += pos[1];
+    rot = effect->GetAngle();
+    hscale = effect->GetScale();
+    tinted = true;
+  }
+  if (const WarningStage* stage = WarningStageOf(*bonus)) {
+    const WarningLook look = LookAt(*stage, bonus->getLifetime());
+    tint.a = FadedAlpha(tint.a, look.alpha);
+    rot += look.tilt;
+    hscale *= look.scale;
+    // A vscale of 0 stays 0 and so goes on meaning "equal to hscale".
+    vscale *= look.scale;
+    tinted = true;
+  }
+  if (!tinted) {
     bonus->Draw(x, y, rot, hscale, vscale);
     return;
   }
-  TRV_Color color;
-  effect->GetColor(color);
-  float pos[2];
-  effect->GetPos(pos);
   // The tint is meant for the bonus alone, so the push needs its matching pop straight after the
   // draw.
-  PushColor(color);
-  bonus->Draw(x + pos[0], y + pos[1], effect->GetAngle(), effect->GetScale(), vscale);
+  PushColor(tint);
+  bonus->Draw(x, y, rot, hscale, vscale);
   PopColor();
 }
 
@@ -114,7 +212,8 @@
 void T_Square_Element::updateBonus(int dtMs) {
   if (bonus) {
     // Ageing comes before the test, so a bonus with 10 ms left goes in the same 16 ms frame that
-    // takes it to -6.
+    // takes it to -6. The expiry warning needs no step here, as drawBonus reads it from the time
+    // left.
     bonus->age(dtMs);
     if (bonus->isExpired()) {
       SND_Play(data_names::kSoundBonusDel);
@@ -125,7 +224,8 @@
     }
   }
   if (!effect) return;
-  // A finished effect is dropped, and drawBonus then draws the bonus plainly at the item's place.
+  // A finished effect is dropped, and drawBonus then draws the bonus at the item's own place, with
+  // nothing but the expiry warning added.
   // This runs even when the bonus has just gone.
   if (effect->IsFinished()) {
     effect.reset();
